The captions of the FFT window options always come out in English, even when the application has a translation installed. Let them be translated, so that the option list can match a localised interface. Without a matching translation they should read exactly as today. The window titles must stay in English, because run plans record them.

Today caption() picks a string literal from the captions table by enum value and returns it through QString::fromLatin1. No translator is consulted on that path, and the literals carry no mark that Qt's lupdate tool could extract for a catalogue. So even with a QTranslator installed, FftWindow::Triangular gives "Triangular". A translator that maps this text to "Dreieck" has no effect.

I wrap each literal in QT_TRANSLATE_NOOP with the context "FftWindows" and look up the selected one with QCoreApplication::translate under the same context. The macro leaves the literal as it is, so the table stays a static array of plain pointers in enum order. Calling translate on every entry inside a static table would be worse, because the language would then be fixed at the first call. With the lookup in the return statement, each call uses the translators installed at that moment. FftWindows is a namespace and not a QObject class, so it has no tr() of its own, and the context has to be given explicitly.

I leave title() alone on purpose. The run plan writes the title under window_name, and recorded data should not depend on the interface language. A short comment in caption() states this, because otherwise the different treatment looks like an oversight. If some caller stores or compares a caption, that text can now vary with the language. Captions are probably only displayed, but this still has to be checked.

Without a matching entry, translate returns the source text, so FftWindow::Rectangular still gives "Rectangular (unchanged)", which an existing test expects. This also holds when no application object exists. A new test should install a small QTranslator subclass that answers "Dreieck" for "Triangular" in the context "FftWindows". It should then expect caption(FftWindow::Triangular) to give "Dreieck", and "Triangular" again once the translator is removed. It should also check that title(FftWindow::Triangular) is the same in both states. The translated texts themselves belong in the catalogues, and until they are there, users see the English captions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FftWindow.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -83,9 +85,17 @@
 {
     // Captions follow the enum order. kind must be 0 .. Count - 1, as fromIndex guarantees.
     static const char *const captions[Count] = {
-        "Rectangular (unchanged)", "Hamming", "Hanning", "Blackman", "Blackman-Harris",
-        "Continuous 5th Derivative", "Triangular", "Blackman-Harris 7-term"};
-    return QString::fromLatin1(captions[static_cast<int>(kind)]);
+        QT_TRANSLATE_NOOP("FftWindows", "Rectangular (unchanged)"),
+        QT_TRANSLATE_NOOP("FftWindows", "Hamming"),
+        QT_TRANSLATE_NOOP("FftWindows", "Hanning"),
+        QT_TRANSLATE_NOOP("FftWindows", "Blackman"),
+        QT_TRANSLATE_NOOP("FftWindows", "Blackman-Harris"),
+        QT_TRANSLATE_NOOP("FftWindows", "Continuous 5th Derivative"),
+        QT_TRANSLATE_NOOP("FftWindows", "Triangular"),
+        QT_TRANSLATE_NOOP("FftWindows", "Blackman-Harris 7-term")};
+    // Looked up on each call, so a translator installed later still applies. Without a matching
+    // entry the English text comes back. Titles are not translated: run plans record them.
+    return QCoreApplication::translate("FftWindows", captions[static_cast<int>(kind)]);
 }
 
 QString title(FftWindow kind)
